klv_getUTF32Bytes reports success for text that is not valid UTF-8 and fills the buffer with replacement characters where the bad bytes were. A caller cannot tell that from a faithful copy. It should return false for such text and leave the buffer untouched, even when the bad bytes lie beyond what would fit. Valid text, including text cut short by a small buffer, must give the same results as today.

klv_getUTF32Bytes walks the text with platform::decodeUTF8 and writes each code point as four bytes, least significant first. decodeUTF8 never fails: for an ill-formed sequence it gives U+FFFD and marks the result as not valid. The loop uses only decoded.codePoint and decoded.length, so the valid flag is lost. The return value, written > 0, then says only that something was stored, not that it matches the text. The opening comment promises false for input a helper cannot handle, and klv_MD5String already refuses text that is not valid UTF-8, so this function is out of step.

Take "a\xFF" with an 8-byte buffer. Today the buffer receives 0x61, 0, 0, 0 and then 0xFD, 0xFF, 0, 0, and the result is true. With the check in place the result is false and all eight bytes keep their old values. The text "\xEF\xBF\xBD" is a well-formed U+FFFD, so it still gives 0xFD, 0xFF, 0, 0 and true. That is why I can't simply look for U+FFFD in the output: it is a legitimate character, and only the validity of the source bytes separates the two cases.

The smallest alternative is to test decoded.valid inside the loop and return false there. By then the characters before the bad bytes are already in the buffer, so a failed call would leave a partial result behind. It would also let the buffer size decide the answer: "abc\xFF" would succeed with 4 bytes of room, because the loop stops after "a", and fail with 16. Calling platform::isValidUTF8 on the whole text before the first write avoids both problems. The price is one extra pass over the text, which also covers the part that does not fit. I accept that for an answer that depends on the text alone.

Truncation of valid text is a separate matter and stays as it is. "abc" with a 6-byte buffer still stores one character, leaves two bytes alone and returns true. Empty text passes the validity check, copies nothing and still returns false, as does a buffer shorter than four bytes. The only callers I know of are tests, and they pass valid text. The comment at the return needs to say that ill-formed text has already been refused. The opening comment also claims too much, since a short buffer does give a partial copy, so I will state there what each helper does with ill-formed text.

Tests should pin down that "a\xFF" returns false with a pre-filled buffer unchanged, and that "abc\xFF" is refused with a 4-byte buffer too. A third case should confirm that a genuine U+FFFD is still copied, so that nobody later replaces the check with a search for that character.

@@ -1,8 +1,12 @@
 /*
  * Implements the engine's string helpers over UTF-8 text. Bit lookups index by UTF-16 units, MD5
  * is rendered as lower-case hex, URL arguments are decoded from "+" and percent escapes, and
- * UTF-32 lengths and bytes are taken code point by code point. Each helper returns nullopt or
- * false for input it cannot handle, rather than a partial result.
+ * UTF-32 lengths and bytes are taken code point by code point.
+ *
+ * MD5 and UTF-32 bytes are refused for text that is not valid UTF-8, and URL decoding is refused
+ * when its result is not, with nullopt or false and no partial result. Bit lookups and UTF-32
+ * lengths have no such failure: they count each ill-formed sequence as one character. A buffer
+ * too short for all of a valid text is not a failure either; it receives the characters that fit.
  */
 #include "engine/base/KLVStringAdditions.h"
 
@@ -82,11 +86,17 @@
 }
 
 bool klv_getUTF32Bytes(std::string_view text, std::span<std::uint8_t> buffer) {
+    // Ill-formed text is refused before the buffer is touched. decodeUTF8 would give U+FFFD for
+    // the bad bytes, and the caller could not tell that from a U+FFFD the text really contains.
+    // The whole text is checked, including any part that does not fit, so that the size of the
+    // buffer does not decide whether a text is accepted.
+    if (!platform::isValidUTF8(text)) return false;
     std::size_t written = 0;
     for (std::size_t offset = 0; offset < text.size();) {
         // Stops before any code point that would not fit whole. A 6-byte buffer holds one
         // character of "abc" and leaves two bytes untouched.
         if (buffer.size() - written < 4) break;
+        // Always well formed after the check above, so decoded.valid needs no test here.
         const auto decoded = platform::decodeUTF8(text, offset);
         const auto value = static_cast<std::uint32_t>(decoded.codePoint);
         for (int shift = 0; shift < 32; shift += 8) {
@@ -95,7 +105,8 @@
         }
         offset += decoded.length;
     }
-    // False for empty text or for a buffer shorter than four bytes.
+    // Ill-formed text has already been refused, so this is false only for empty text or for a
+    // buffer shorter than four bytes.
     return written > 0;
 }
 
